QueueMessage promises the application balanced compositions: a missing start is supplied, while a repeated start, an end without a start and a composition message without text outside a composition are held back. No test checks these rules directly, so a regression could leave applications with unmatched messages. Cover them for messages delivered at once, and cover the start and end rules inside an ImeToAsciiEx call.

The comment on QueueMessage in context/message_queue.h states the contract. A WM_IME_COMPOSITION outside a composition is preceded by WM_IME_STARTCOMPOSITION, or is not sent if it carries neither a result nor a composition string. A second start is not sent, and neither is an end without a start. The constants at the top of the tests name the candidate change, the result and the end, but there is no constant for the start, which is the message this contract inserts. I want the contract checked where messages are queued, because a commit or cancel test can only reach part of it.

I add kStart beside kEnd and a short group of tests just before the ImeToAsciiEx section. They call the fixture's Queue helper directly instead of going through CommitResultText. A commit also queues a candidate notification and depends on locks and component layouts, so a failure there would not point clearly at the balancing. Setting Messages.CompositionOpen by hand would also be weaker. The tests should start from the closed state that the reset gives and observe the flag change as messages pass.

Two inputs show what is pinned down. With no composition open, queuing kResult alone must deliver kStart and then kResult. Queuing a WM_IME_COMPOSITION whose lParam is GCS_CURSORPOS must deliver nothing, since it carries no text, and must leave CompositionOpen false. The same cursor message queued after kStart must be delivered unchanged. At present neither input has an expectation of its own. With the new tests, losing the inserted start or letting the stray cursor message through fails a comparison of the whole delivered sequence.

The order of events matters as much as the single cases. One test queues a composition string, a result, an end and then another result. It expects a start before the string, none before the first result because the composition is already open, and a new start before the last result. Another queues end, start, start, end, end and expects exactly one start and one end. A flag that is set but never cleared, or cleared but never set, would break one of these sequences.

The message list needs its own case, because there FinishMessageList returns a count that the system relies on. With room for eight messages, queuing end, result, start and end must give a count of 3, with kStart, kResult and kEnd in the first three entries and the fourth untouched. That shows that an inserted start is counted and a withheld message is not. I leave the return value of Queue unchecked for withheld messages, since what the application receives is the point here. The inserted start is expected with zero wParam and lParam, because WM_IME_STARTCOMPOSITION uses neither parameter.

@@ -28,6 +28,7 @@
 
 const Message kChangeCandidate{WM_IME_NOTIFY, IMN_CHANGECANDIDATE, 1};
 const Message kResult{WM_IME_COMPOSITION, 0, GCS_RESULTSTR};
+const Message kStart{WM_IME_STARTCOMPOSITION, 0, 0};
 const Message kEnd{WM_IME_ENDCOMPOSITION, 0, 0};
 
 // A message list as IMM32 passes it to ImeToAsciiEx, with entries beyond the capacity so that a
@@ -494,6 +495,49 @@
     EXPECT_EQ(Delivered(), std::vector<Message>{Numbered(4)});
 }
 
+// ---- Balanced compositions --------------------------------------------------------------------
+
+TEST_F(InputContextTest, TextOutsideACompositionIsPrecededByAStart) {
+    const Message text{WM_IME_COMPOSITION, 0, GCS_COMPSTR};
+    Queue(text);
+    EXPECT_TRUE(Messages.CompositionOpen);
+    Queue(kResult);  // the composition is open by now: no second start
+    Queue(kEnd);
+    EXPECT_FALSE(Messages.CompositionOpen);
+    Queue(kResult);
+    EXPECT_EQ(Delivered(), (std::vector<Message>{kStart, text, kResult, kEnd, kStart, kResult}));
+}
+
+TEST_F(InputContextTest, CompositionMessageWithoutTextNeedsAnOpenComposition) {
+    const Message cursor{WM_IME_COMPOSITION, 0, GCS_CURSORPOS};
+    Queue(cursor);
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_FALSE(Messages.CompositionOpen);
+    Queue(kStart);
+    Queue(cursor);
+    EXPECT_EQ(Delivered(), (std::vector<Message>{kStart, cursor}));
+}
+
+TEST_F(InputContextTest, SecondStartAndEndWithoutAStartAreNotSent) {
+    for (const Message& m : {kEnd, kStart, kStart, kEnd, kEnd}) {
+        Queue(m);
+    }
+    EXPECT_EQ(Delivered(), (std::vector<Message>{kStart, kEnd}));
+}
+
+TEST_F(InputContextTest, ListCountsTheInsertedStartAndNotTheWithheldMessages) {
+    MessageList list(8);
+    BeginMessageList(&list.list);
+    for (const Message& m : {kEnd, kResult, kStart, kEnd}) {
+        Queue(m);
+    }
+    EXPECT_EQ(FinishMessageList(context), 3u);
+    EXPECT_EQ(list.At(0), kStart);
+    EXPECT_EQ(list.At(1), kResult);
+    EXPECT_EQ(list.At(2), kEnd);
+    EXPECT_TRUE(list.Untouched(3));
+}
+
 // ---- Messages of an ImeToAsciiEx call ---------------------------------------------------------
 
 TEST_F(InputContextTest, ListWithRoomTakesTheMessagesInOrder) {
